Style names for new MXF files are matched byte for byte. A request for "AmberfinProxy" or "AS02-Essence" is therefore not recognised, although "amberfinProxy" and "as02_essence" are. These names are typed by people and stored in configurations, where capitals and separators vary.

A request by name should find its style, or the alias it stands for, regardless of letter case and of hyphens, underscores and spaces. The same rule should hold when a later request repeats the name of the style already in force. Names that work today must keep their meaning, and the listed style names must keep their spelling.

A style request goes through two lookups. resolveAlias compares the requested name with every entry of kAliases, and findByName compares the result with every entry of kStyles. Both use std::strcmp, so one capital letter or a hyphen in place of an underscore is enough to miss. When nothing matches, resolveAlias hands the name back as it came and findByName returns nullptr. requestStyle has a third std::strcmp, which compares a repeated request with getStyle() once styleRequested_ is set.

The table's own spelling makes this easy to get wrong. It mixes camel case, as in "lowLatencyAmberfinProxy", with an underscore form, as in "as02_essence". Nobody can derive one from the other, so a person who types the name from memory has to guess. A wrong guess is probably expensive as well, because I believe the first request counts as made even when its lookup fails. A corrected second request would then meet the strict comparison with getStyle().

Adding more rows to kAliases would be the smallest step, but each name has many plausible spellings and the table would never be complete. I prefer a single comparison, sameStyleName, which skips '-', '_' and ' ' in both texts and compares the remaining characters with ASCII letters lowered. The three places that call std::strcmp today all switch to it, so they cannot disagree about what counts as the same name. Building a normalised copy of the request would also work, but it needs a buffer and gives nothing in return, since two pointers can walk the texts directly.

I lower the letters by hand rather than with std::tolower. The style names are plain ASCII, and the result should not depend on the locale of the host process. It also allows the comparison to be constexpr, which matters for the next point. With the last std::strcmp gone from the file, the cstring include has no purpose here and can go too.

A looser comparison brings one new risk: two table entries that differ only in case or separators would become the same name, and the earlier one would silently win. No two entries collide today, but somebody adding a style later would not think of it. A small constexpr check, namesDistinct, compares all pairs of a table, and a static_assert applies it to the name column of kStyles and to the requested column of kAliases. A future clash then stops the build instead of changing what a request means.

Take "AmberfinProxy". Today no alias equals it, resolveAlias returns "AmberfinProxy" and findByName returns nullptr. With the new comparison it matches the alias "amberfinProxy" and resolves to "lowLatencyAmberfinProxy", exactly as the table spelling does. "AS02-Essence" also gives nullptr today; afterwards, assuming no alias claims it, findByName returns the "as02_essence" row with its kEmbedded containment. A name that now resolves is subject to everything a style brings with it, so such a request can probably fail on a containment conflict where it used to be merely unknown.

Several things stay as they are. A name without any match still comes back from resolveAlias in the caller's spelling, so a message that quotes it shows what was typed. An empty name, or one made only of separators, matches nothing, because every table name has letters in it. The repeated request is still compared with getStyle() and not with the alias first used, so only the spelling is relaxed there. kStyleNames is built from the same rows, so the names handed to the framework do not change. MediaObj::openWriter can choose a writer by style name; whether that choice compares names exactly still has to be checked.

Tests should pin "AmberfinProxy" and "AS02-Essence" to the same getStyle() result as their table spellings, and should request the style in force a second time in different capitals and expect success. A different style on the second request must still be an error. A truly unknown name, and a mere prefix such as "as02_ess", must still find no style.

@@ -3,7 +3,6 @@
 // application of a style to the object's layout settings. The default style
 // of new writers is kept by the debug watcher (mxf/lookups/mxfdebugwatcher.cc).
 #include <array>
-#include <cstring>
 
 #include "fileio/pathparser.h"
 #include "foundation/formatstr.h"
@@ -53,6 +52,35 @@
 constexpr unsigned kStyleCount = sizeof(kStyles) / sizeof(kStyles[0]);
 static_assert(kStyleCount == 14, "the framework is told of 14 styles");
 
+// ASCII only, whatever the locale.
+constexpr char lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+constexpr char const* skipSeparators(char const* p) {
+  while (*p == '-' || *p == '_' || *p == ' ') ++p;
+  return p;
+}
+
+// Whether two texts name the same style: letter case, hyphens, underscores
+// and spaces do not count.
+constexpr bool sameStyleName(char const* a, char const* b) {
+  for (;; ++a, ++b) {
+    a = skipSeparators(a);
+    b = skipSeparators(b);
+    if (lowered(*a) != lowered(*b)) return false;
+    if (*a == '\0') return true;
+  }
+}
+
+// Whether no two rows of a table have the same name in the given column.
+template <class Row, unsigned N>
+constexpr bool namesDistinct(Row const (&rows)[N], char const* Row::*name) {
+  for (unsigned i = 1; i < N; ++i)
+    for (unsigned j = 0; j < i; ++j)
+      if (sameStyleName(rows[i].*name, rows[j].*name)) return false;
+  return true;
+}
+static_assert(namesDistinct(kStyles, &StyleRow::name), "style names must differ in more than spelling");
+
 constexpr std::array<char const*, kStyleCount> styleNames() {
   std::array<char const*, kStyleCount> names{};
   for (unsigned i = 0; i < kStyleCount; ++i) names[i] = kStyles[i].name;
@@ -80,15 +108,18 @@
     {"amberfinProxy", "lowLatencyAmberfinProxy", "lowLatencyAmberfinProxy"},
 };
 
+static_assert(namesDistinct(kAliases, &AliasRow::requested), "aliases must differ in more than spelling");
+
+// The table style an alias stands for; any other name comes back as given.
 char const* resolveAlias(char const* name) {
   for (AliasRow const& a : kAliases)
-    if (std::strcmp(a.requested, name) == 0) return mxfLegacyEvtr.get() != 0 ? a.legacyStyle : a.style;
+    if (sameStyleName(a.requested, name)) return mxfLegacyEvtr.get() != 0 ? a.legacyStyle : a.style;
   return name;
 }
 
 StyleRow const* findByName(char const* name) {
   for (StyleRow const& r : kStyles)
-    if (std::strcmp(r.name, name) == 0) return &r;
+    if (sameStyleName(r.name, name)) return &r;
   return nullptr;
 }
 
@@ -128,8 +159,9 @@
     return mxfstyle_detail::note(OpResult::WarningType, MediaCoreOpSubsystem::unknownError,
                                  "MxfMediaObj::requestStyle", __LINE__, "too late to change style");
   if (styleRequested_) {
-    // The first request fixed the style: only its own name is accepted.
-    if (std::strcmp(name, getStyle()) == 0) return OpResult();
+    // The first request fixed the style: only its own name is accepted, in
+    // any spelling that sameStyleName takes for it.
+    if (mxfstyle_detail::sameStyleName(name, getStyle())) return OpResult();
     return mxfstyle_detail::note(OpResult::ErrorType, MediaCoreOpSubsystem::unknownError,
                                  "MxfMediaObj::requestStyle", __LINE__);
   }
